The tests of ala_move_gen hardly pin down double check. The random comparison works out whether two pieces give check, but it would still pass if such boards stopped turning up. No fixed position states what the generator must produce when two pieces check the king, and the double check call counters are only ever expected to be zero. Please cover double check for both colours: exact moves, including a mated king, proof that the random boards reach it, and call counts kept apart from those for a single check. A mistake there could otherwise go unnoticed.

In the random comparison, a board with any checker raises in_check, and dbl then records whether a second bit is left in checkers. The result of dbl is never counted. The floors at the end of that test cover in_check, dropped, ep and ep_in_check, and their comment says that they exist so the test fails when the random boards stop reaching the rarer branches. Double check is one of those branches, and it has no floor.

Take a board with a white king on e1, a black rook on e8 and a black knight on d3. Under the present lines dbl is true and in_check goes up by one, exactly as it would if the rook stood there alone. Once double_check adds up dbl, the same board raises both counters. A board with the rook as its only checker still raises in_check alone, because clearing the lowest bit leaves zero.

The floor has to be safe as well as useful. The seed is fixed and rng output is used directly, so the number of double checks is the same on every run. By a rough estimate from how many squares each figure attacks, a few hundred of the accepted boards should have two checkers. A floor of 100 therefore leaves a wide margin and still catches a change that makes such boards disappear. The estimate is probably good enough, but the real count has to be looked at when the test runs.

A floor only shows that the branch is reached, so I also want fixed positions whose move lists can be derived by hand. In the first one White has the king on e1 and a rook on h3 that could otherwise take the knight on d3. That capture is illegal because the rook on e8 still gives check. The king cannot go to e2, which the rook attacks, or to f2, which the knight attacks. That leaves f1, d1 and d2, and in the king's direction order the list is "e1f1 e1d1 e1d2". No black reply can capture the rook on h3 after any of these moves, so the generator has no reason to leave one out.

The second position has Black to move with the king on e8, a knight on b6, and checks from a white pawn on d7 and a white rook on e1. Here the king may take one of the checkers, since nothing protects d7, while the knight's capture on the same square is illegal. The list is "e8f8 e8d8 e8d7 e8f7". The third position is mate: the rook on a8 and the bishop on d4 both check a1, and the black king on c2 helps to cover the flight squares. The white rook on h4 could reach d4, yet the expected list is empty. I avoid positions where the side's second piece is itself under attack, because which king moves are then kept depends on the generator's rules for guarding it.

The counters need their own check. MoveStats splits ala_calls by colour and check state, with 0 for none, 1 for one checker and 2 for double or more. If the generator lumped two checkers together with one, a test that never feeds it a double check could not tell. I could add such positions to the existing counter test, but its expectation that the unused cells stay zero would then have to go. A separate test keeps that expectation intact.

In the separate test, the four in-check cells get one, two, three and four calls. With equal numbers, two swapped cells would still match, whereas different numbers expose the swap. All six cells are compared, so the two cells without check must stay at zero. The counters are global, so the test resets them before it starts.

The lines just before the new test read back only the White single-check cell after ala_stats_reset. Since the new test fills the other in-check cells, it can also verify that a reset clears all six. The generator and the headers stay as they are, and each existing expectation keeps its present form.

@@ -129,7 +129,7 @@
 
 TEST(AlaMoveGen, LegalMovesKeptAndDroppedOnesLoseThePiece) {
     std::mt19937 rng(4242);
-    int positions = 0, in_check = 0, dropped = 0, ep = 0, ep_in_check = 0;
+    int positions = 0, in_check = 0, double_check = 0, dropped = 0, ep = 0, ep_in_check = 0;
     while (positions < 20000 && !::testing::Test::HasFailure()) {
         Board b;
         // positions grows only for accepted boards, so a refused draw is repeated with the same
@@ -164,6 +164,7 @@
             ++in_check;
             // Clearing the lowest set bit leaves something only if there are two checkers.
             const bool dbl = (checkers & (checkers - 1)) != 0;
+            double_check += dbl;
             for (const Move* m = ala.ml_moves; m < ala.ml_end; ++m) {
                 if (m->m_idx == king_idx(c)) continue;
                 const bool takes = m->m_to == csq;
@@ -198,6 +199,7 @@
     }
     // These floors make the test fail if the random boards stop reaching the rarer branches.
     EXPECT_GT(in_check, 1000);
+    EXPECT_GT(double_check, 100);
     EXPECT_GT(dropped, 20000);
     EXPECT_GT(ep, 500);
     EXPECT_GT(ep_in_check, 10);
@@ -289,6 +291,12 @@
              "b1b2 a2b2"},
         Case{"in check by a double step: en passant, then the king",
              "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "e5d6 e4f4 e4d4 e4e3 e4f5 e4d3 e4f3 e4d5"},
+        Case{"in double check the rook may not take a checker; the king steps away",
+             "k3r3/8/8/8/8/3n3R/8/4K3 w - - 0 1", "e1f1 e1d1 e1d2"},
+        Case{"black in double check: the king may take a checker, the knight may not",
+             "4k3/3P4/1n6/8/8/8/8/K3R3 b - - 0 1", "e8f8 e8d8 e8d7 e8f7"},
+        Case{"mate by double check: nothing, though the rook reaches a checker",
+             "r7/8/8/8/3b3R/8/2k5/K7 w - - 0 1", ""},
         Case{"castling after the king steps", "k7/8/8/8/8/8/8/4K2R w K - 0 1",
              "h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1f1 e1d1 e1e2 e1f2 e1d2 e1g1"},
         Case{"black to move", "r6k/8/8/8/8/8/8/1K4R1 b - - 0 1",
@@ -345,6 +353,36 @@
     EXPECT_EQ(move_stats.ala_calls[WHITE][1], 0u);
 }
 
+TEST(AlaMoveGen, CountsDoubleCheckApartFromSingleCheck) {
+    // Every cell gets a different number of calls, so that counts in swapped cells show up.
+    const struct {
+        const char* fen;
+        int colour, state;
+        unsigned long calls;
+    } runs[] = {
+        {"K7/8/8/8/6k1/1R6/8/r7 w - - 0 1", WHITE, 1, 1},
+        {"k3r3/8/8/8/8/3n3R/8/4K3 w - - 0 1", WHITE, 2, 2},
+        {"r6k/8/8/8/8/8/8/K6R b - - 0 1", BLACK, 1, 3},
+        {"4k3/3P4/1n6/8/8/8/8/K3R3 b - - 0 1", BLACK, 2, 4},
+    };
+    ala_stats_reset();
+    unsigned long want[2][3] = {};
+    for (const auto& run : runs) {
+        Board b;
+        Movelist ml;
+        ASSERT_TRUE(tu::load(&b, run.fen)) << run.fen;
+        for (unsigned long i = 0; i < run.calls; ++i) ala_move_gen(&b, &ml);
+        want[run.colour][run.state] = run.calls;
+    }
+    // The cells without check were never used and must still be zero.
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(move_stats.ala_calls[c][s], want[c][s]) << "colour " << c << " check state " << s;
+    ala_stats_reset();
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(move_stats.ala_calls[c][s], 0u) << "colour " << c << " check state " << s;
+}
+
 TEST(AlaMoveGenDeath, MissingOrBrokenPiecePanics) {
     Board b;
     ASSERT_TRUE(tu::load(&b, "8/8/8/8/8/K1k5/1R6/8 w - - 0 1"));
